The personal dictionary file is shared by several running programs, but a word that one of them removes can come back. Another program that loaded the word earlier writes it into the file again as soon as it adds or changes anything. Removals made elsewhere should survive such an update just as additions do, and the updating program's own word list should then follow them. An update must also be refused, with the file left as it is, when the existing file cannot be read completely. Today that counts as an empty or shorter list, so words can be lost. If the file is missing, the words already loaded should still be written back.

Both add() and change() go through update(), which takes the lock, builds the set with readFile(m_path) | m_words, applies the edit callback and saves the result. The union is where removals get lost. It can only bring words in, so a word that is absent from the file but present in m_words always ends up in the saved list unless the edit itself removes it. The comments on add() and change() speak only of words that another process added, and that is the one case the union handles.

Take a file that holds alpha and beta, and two programs that have both loaded it. The first program removes beta, so the file holds only alpha. The second program then calls add("gamma"). Under the present code readFile() gives alpha, the union with m_words gives alpha and beta, and the saved file holds alpha, beta and gamma. The user has deleted beta, perhaps because it was a misspelling added by accident, and it is accepted again without any sign of why.

The obvious repair is to drop the union and start from readFile(m_path) alone. That is not safe with readFile() as it stands. It returns an empty set when the path is empty, when the file does not exist and when the file exists but cannot be opened, and the caller cannot tell these cases apart. Without the union, a failed open would start the edit from nothing, and add("gamma") would replace the user's whole list with one word. The union hides part of that danger today, so I have to solve both problems together.

Even with the union, the failed open is already harmful. Suppose the file holds alpha, beta and delta, where delta was added by another program after this one loaded alpha and beta. If the file cannot be opened at the moment of add("gamma"), the present code starts from an empty set, gets alpha and beta from m_words and tries to save alpha, beta and gamma. If that save succeeds, delta is gone. A passing failure of this kind is plausible on a platform where another program can hold a file open exclusively.

A read that breaks off in the middle is a quieter form of the same fault. readAll() returns the bytes it has received so far, and the present code splits them into lines without looking at file.error(). Once the file becomes the authority on removals, a half-read list would look exactly like a list from which somebody removed the other half. The error state therefore has to be checked after reading, and not only the result of open().

So I want the reading code to report one of three results: the file was read, it is missing, or the read failed. A helper in an unnamed namespace can do that, because nothing outside this source needs it and the class declaration can stay as it is. When open() fails, QFileInfo::exists() decides between the missing and the failed case. A path that turns out to be a directory also counts as failed, which is right, since there is no word list to start from.

With that, update() has a clear rule for each result. If the file was read, its content is the starting point, and m_words plays no part. If the read failed, update() returns false before the edit callback runs, so neither the file nor m_words changes. In the first example the second program now starts from alpha alone and saves alpha and gamma. In the second example add("gamma") returns false, and delta stays in the file.

The missing file needs its own rule. It is the normal state before the first word is added, and then m_words is empty as well, so starting from m_words costs nothing. If the file vanished after loading, m_words may hold the only remaining copy of the list, and writing it back is what the union does today. A missing file is also different from an empty one: a file of zero bytes reads successfully and means that the list is empty. After alpha and beta have both been removed elsewhere, add("gamma") should therefore leave gamma alone.

I considered remembering the set as it was last loaded and doing a three-way merge, but it would gain nothing here. m_words is only assigned in load() and after a successful save, so it holds no edits of its own that are still waiting to be written. The pending edit is entirely in the callback, and applying that callback to the current file content is already the complete merge. A removal and an addition of different words in two programs therefore both survive, and for the same word the later update wins.

load() is a separate question. It has no return value, and today a file that cannot be opened leaves the list empty. I keep that, and readFile() stays as the lenient form that load() uses, so the helper still hands over whatever words it managed to read even when it reports a failure. This does no harm to the file, because update() reads it again under the lock before writing. It deserves a comment, since the two callers now treat a failed read differently.

For callers the interface stays the same. The spelling engine already tests the results of add() and change(), so a refused update reaches it the same way as a lock timeout does. One consequence is visible through words() and contains(): after a successful update the list no longer includes words that were removed elsewhere, because m_words is replaced by what was saved. That is the wanted result, but a program that makes no update still sees removals only when it calls load().

Tests should use two PersonalDictionary objects on one temporary path. After the first removes beta and the second adds gamma, a freshly loaded object and the second object should both have alpha and gamma only. Further cases should cover an addition made by the other object, a list emptied by the other object, and a file deleted after loading, where the loaded words must return together with the new one. For the failed read, a directory at the path gives a portable check that add() returns false and the object's words stay unchanged. A file without read permission checks that its content survives, provided the test does not run with rights that bypass permissions.

@@ -16,6 +16,33 @@
 // and the word is refused rather than the GUI frozen.
 constexpr int LockTimeoutMs = 2000;
 
+namespace
+{
+
+// A missing file is the normal state before the first word is added. A file
+// that is there but cannot be read still holds the user's words, and must
+// not be taken for an empty list.
+enum class ReadResult { Read, Missing, Failed };
+
+// Adds the words of the file to words. After a failure these are only the
+// words that came before it, possibly none: half a list looks just like a
+// list from which the other half was removed, so the result tells them apart.
+ReadResult readWords(const QString &path, QSet<QString> *words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? ReadResult::Failed : ReadResult::Missing;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (!word.isEmpty())
+            words->insert(word);
+    }
+    return file.error() == QFileDevice::NoError ? ReadResult::Read : ReadResult::Failed;
+}
+
+} // namespace
+
 PersonalDictionary::PersonalDictionary(const QString &path)
     : m_path(path)
 {
@@ -28,6 +55,9 @@
     return list;
 }
 
+// A file that cannot be read leaves the list empty or short here. That does
+// no harm to the file: update() reads it again before it writes, and gives
+// up if that read fails.
 void PersonalDictionary::load()
 {
     m_words = readFile(m_path);
@@ -36,27 +66,20 @@
 QSet<QString> PersonalDictionary::readFile(const QString &path)
 {
     QSet<QString> words;
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return words;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QString word = QString::fromUtf8(line).trimmed();
-        if (!word.isEmpty())
-            words.insert(word);
-    }
+    if (!path.isEmpty())
+        readWords(path, &words);
     return words;
 }
 
-// Another process may have added words since we read the file: merge them in
-// rather than overwrite them.
+// Another process may have added or removed words since we read the file: the
+// word goes into the list as the file has it now, not as we remember it.
 bool PersonalDictionary::add(const QString &word)
 {
     return update([&word](QSet<QString> &words) { words.insert(word); });
 }
 
-// Applied to the file as it is now, so that words another process added
-// meanwhile survive an edit of the list.
+// Applied to the file as it is now, so that what another process added or
+// removed meanwhile survives an edit of the list.
 bool PersonalDictionary::change(const QStringList &added, const QStringList &removed)
 {
     return update([&added, &removed](QSet<QString> &words) {
@@ -72,7 +95,9 @@
 
 // The lock is held from reading the file to renaming the new one into
 // place: two writers that both read the old file would each drop the
-// other's word.
+// other's word. The file decides which words there are: m_words may still
+// hold some that another process has removed, and adding those again would
+// undo the removal.
 bool PersonalDictionary::update(const std::function<void(QSet<QString> &)> &edit)
 {
     if (m_path.isEmpty())
@@ -83,11 +108,19 @@
     QLockFile lock(m_path + QLatin1String(".lock"));
     if (!lock.tryLock(LockTimeoutMs))
         return false;
-    QSet<QString> merged = readFile(m_path) | m_words;
-    edit(merged);
-    if (!save(merged))
+    QSet<QString> words;
+    const ReadResult result = readWords(m_path, &words);
+    // Saving now would replace words that we could not read.
+    if (result == ReadResult::Failed)
         return false;
-    m_words = merged;
+    // Removing every word leaves an empty file, not a missing one: if the
+    // file is gone, ours may be the last copy of the list.
+    if (result == ReadResult::Missing)
+        words = m_words;
+    edit(words);
+    if (!save(words))
+        return false;
+    m_words = words;
     return true;
 }
 
